If the agent is killed while writing a support archive, its partial temporary file stays in the destination folder, and later archive runs leave it there. Writing a new archive should clear such leftovers once they are over a day old, so partial archives don't pile up.

writeInto gets a temporary file from newTemporaryFile, and the fail lambda removes that file when a step goes wrong. That cleanup only runs while the process is alive. After a kill or a power loss the file stays in the folder, and because the next run only keeps track of its own `temporary`, it leaves the old one alone. A partial archive can be large, and the user has no obvious reason to look for it.

The natural moment to clean up is just after the new temporary file is made and before any entry is written, because the space is then free for the new archive. Having that file also helps: its name gives the prefix that a leftover must share, so the pattern is not spelled out a second time, and its modification time serves as "now". Both times then come from the same file system, which matters if the folder is on a network volume whose clock differs from the local one.

Deleting files in a user's folder calls for a narrow match. I require the same name length, the same prefix, eight lowercase hexadecimal digits at the end and a regular file according to lstat. Another run may still be writing its archive, but its file has a recent modification time, so I only remove files last modified more than 24 hours before the new one. Errors while listing or unlinking are ignored, since a leftover that cannot be removed is no reason to refuse the new archive.

Suppose the new file is .Lumivane.zip.1a2b3c4d and the folder also holds .Lumivane.zip.00c0ffee, modified two days ago. Today that second file survives the run; with the cleanup it is unlinked. If it was modified an hour ago, the difference is 3600 seconds, below the limit of 86400, and it stays. A two-day-old .Lumivane.zip.download also stays: its suffix has eight characters, but they are not all hexadecimal digits. A test should set old and recent modification times on such files, call writeInto, and check which ones remain.

@@ -54,6 +54,26 @@
   }
   reason = std::strerror(errno);
   return std::nullopt;
+}
+
+// Removes the temporary files that earlier runs left beside `temporary`, the one just made, when
+// they were killed before they could rename or remove them. A file written to within a day of
+// `temporary` may belong to a run still at work, so it stays.
+void removeLeftovers(const fs::path& temporary) {
+  constexpr time_t kOneDay = 24 * 60 * 60;
+  struct stat made{};
+  if (::lstat(temporary.c_str(), &made) != 0) return;
+  const std::string own = temporary.filename().string();
+  const std::string prefix = own.substr(0, own.size() - 8);  // without the eight random digits
+  std::error_code ec;
+  for (fs::directory_iterator it(temporary.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != own.size() || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (made.st_mtime - st.st_mtime > kOneDay) ::unlink(it->path().c_str());
+  }
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -164,6 +184,7 @@
   const auto made = newTemporaryFile(folder, reason);
   if (!made) return reason;
   const fs::path temporary = *made;
+  removeLeftovers(temporary);
   // Removes the temporary file, ignoring any removal error, and hands back the reason.
   auto fail = [&](const std::string& reason) {
     std::error_code ec;
